The fuzz target for the component stream reader checks the reader's promises unevenly. Settings streams never reach the object that holds a vector and a matrix. Component streams reach it in one read mode, and without any check that Loaded is called as promised. A state that was read successfully is written and read back as a component stream only, so the settings writer is never run. We want both objects held to the same promises for every input, in both read modes, with the round trip made in both stream forms, so that faults in those paths are found.

The target states three promises: a failed read leaves the object as it was and does not call Loaded, a successful read calls Loaded once, and the result writes and reads back to the same state. ReadOnce checks all of them on a TSample. ReadIntoData checks a TDataHolder, whose vector and matrix bring in the "DataValues" readers, but it checks less, and for fewer inputs.

The first gap is in LLVMFuzzerTestOneInput. It calls ReadIntoData only when the input has at least four bytes and they begin with "TPF0". Anything else is a settings stream, and that goes to ReadOnce alone. The binary readers of the vector and the matrix are therefore never reached through the settings reader.

The second gap is in ReadIntoData itself. It fills a TStreamRoot with Instance and Class and sets neither SetLoading nor Loaded. A reader that called Loaded twice, or called it after a failure, would pass unnoticed for this object. The read also passes no mode, so it runs in whatever mode is the default, while ReadOnce is run with rmKeepOthers and with rmResetToDefaults.

The third gap is the round trip. Written calls WriteComponentStream, and the copy is read with ReadComponentStream even when the input was a settings stream. WriteSettingsStream is therefore never called here, although the stream tests do call it, with the same three arguments that WriteComponentStream takes in Written.

All three gaps come from the checks being written out separately for each object. I could add the missing callbacks and a mode to ReadIntoData and leave the rest alone, but then the two copies would drift apart again. TSample already offers Root, Image, loading and loadedCalls. If TDataHolder offers the same members, one template can make the promise checks for both objects. So the checking part of ReadOnce becomes ReadChecked, which takes the prepared object and returns whether the read succeeded. ReadOnce and ReadIntoData keep only what differs between them: how the object is prepared and how the round trip is compared.

ReadChecked still decides the form from the first four bytes, as ReadOnce does today. That lets it serve the round trip as well, because a written stream shows its own form. A component stream starts with "TPF0". A settings stream starts with the counted class name, and neither TSample nor TDataHolder can make that begin with those four characters. Every stream we write ourselves then has to be accepted, with Loaded called once on the copy, which today's round trip does not check.

Take a settings stream for TDataHolder. If the count is a single byte, which is probably so, it begins with 0x0B followed by 'T', 'D' and 'a'. Today the comparison with "TPF0" fails, so only the two ReadOnce calls see the input, and TSample probably refuses it because of the class name. Under the new lines the same bytes are also read into a TDataHolder once in each mode, and they can carry a "DataValues" block to the vector's reader.

Take next a component stream that a TSample accepts. Today it is followed by one round trip, and the comparison is between two component streams. Under the new lines the loop runs over TForm::Component and TForm::Settings. It makes a fresh copy for each form, and it requires loadedCalls to be 1 on that copy and the two written streams to be equal.

I compare the two states in the form that was just used for the round trip. I could compare the component streams after a settings round trip, which would be stricter. That would assume, however, that a settings stream carries exactly the same properties, and this still has to be checked. Comparing settings bytes with settings bytes asks only that what the settings form writes also comes back, which is the promise as stated. The existing component comparison stays as strict as it is.

The Tag rounding needs care. The vector and matrix headers store Tag as a single, so a Tag of 16777217 comes back from the first round trip as 16777216. That is why ReadIntoData compares the second and third state, not the first and second. I keep this two-step scheme in both forms and keep its comment next to it. The TSample comparison needs only one step, as it does now.

The copies of TDataHolder are freshly constructed, and I read them with rmKeepOthers. The published properties of TVec and TQrm declare no defaults. What a writer may still leave out is an empty Caption, and a fresh object has that already. For the TSample copies I keep rmResetToDefaults as it stands.

One difference concerns how a failure shows itself. If the reader refuses a stream that we wrote ourselves, the exception leaves the target today. Under the new lines ReadChecked catches an orb::Exception and the surrounding Check aborts. Both stop the fuzzer on that input, so nothing is hidden, though the exception's own message is no longer printed. An exception raised while writing still leaves the target, as before. Each input also costs more reads and writes, which I accept because the objects are small.

Existing inputs keep their meaning, because the signature decides the form exactly as before. As seeds I would want a settings stream and a component stream for TDataHolder, each with a "DataValues" block, and a damaged version of each. The intact ones should pin down one Loaded call and a stable state in both forms. The damaged ones should pin down an unchanged Image and no Loaded call in both modes. The opening comment has to say that every input now reaches both objects.

@@ -1,11 +1,13 @@
 // The component stream reader on arbitrary bytes. Beyond "no crash" it
 // checks the reader's promises: a failed read leaves the object exactly as
 // it was and never calls Loaded; a successful one calls Loaded once, and
-// what it produced writes and reads back to the same state.
+// what it produced writes and reads back to the same state in both stream
+// forms.
 //
 // Input starting with "TPF0" is a component stream, anything else a settings
-// stream (counted class name first). Component streams are also read into an
-// object holding a vector and a matrix, so "DataValues" reaches their readers.
+// stream (counted class name first). Every input is read in both modes into a
+// sample object and into an object holding a vector and a matrix, so
+// "DataValues" reaches their readers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,15 @@
   if (!ok) std::abort();
 }
 
-std::vector<std::uint8_t> Written(const TSample& s) {
+enum class TForm { Component, Settings };
+
+template <class T>
+std::vector<std::uint8_t> Written(const T& o, TForm Form) {
   orb::TMemoryStream m;
-  orb::WriteComponentStream(m, &s, TSample::StaticClassInfo());
+  if (Form == TForm::Component)
+    orb::WriteComponentStream(m, &o, T::StaticClassInfo());
+  else
+    orb::WriteSettingsStream(m, &o, T::StaticClassInfo());
   return m.Bytes();
 }
 
@@ -46,8 +54,10 @@
   return s;
 }
 
-void ReadOnce(std::span<const std::uint8_t> Data, orb::TReadMode Mode) {
-  TSample s = Prepared();
+// Reads Data into s, which no stream was read into before, and checks what the
+// reader promises of the object either way. Returns whether the read succeeded.
+template <class T>
+bool ReadChecked(std::span<const std::uint8_t> Data, T& s, orb::TReadMode Mode) {
   const std::vector<std::uint8_t> before = s.Image();
   orb::TMemoryStream m(Data);
   const bool component = Data.size() >= 4 && std::memcmp(Data.data(), "TPF0", 4) == 0;
@@ -64,13 +74,20 @@
   if (!ok) {
     Check(s.Image() == before);
     Check(s.loadedCalls == 0);
-    return;
+    return false;
   }
   Check(s.loadedCalls == 1);
-  TSample copy;
-  orb::TMemoryStream again(Written(s));
-  orb::ReadComponentStream(again, copy.Root(), orb::rmResetToDefaults);
-  Check(Written(copy) == Written(s));
+  return true;
+}
+
+void ReadOnce(std::span<const std::uint8_t> Data, orb::TReadMode Mode) {
+  TSample s = Prepared();
+  if (!ReadChecked(Data, s, Mode)) return;
+  for (const TForm form : {TForm::Component, TForm::Settings}) {
+    TSample copy;
+    Check(ReadChecked(Written(s, form), copy, orb::rmResetToDefaults));
+    Check(Written(copy, form) == Written(s, form));
+  }
 }
 
 class TDataHolder {
@@ -90,36 +107,35 @@
     orb::WriteComponentStream(m, this, StaticClassInfo());
     return m.Bytes();
   }
+  // The loading protocol, observed as in TSample.
+  orb::TStreamRoot Root() {
+    orb::TStreamRoot r;
+    r.Instance = this;
+    r.Class = &StaticClassInfo();
+    r.SetLoading = [this](bool v) { loading = v; };
+    r.Loaded = [this] { ++loadedCalls; };
+    return r;
+  }
   orb::TVec vec;
   orb::TQrm qrm;
+  bool loading = false;
+  int loadedCalls = 0;
 };
 
-void ReadIntoData(std::span<const std::uint8_t> Data) {
+void ReadIntoData(std::span<const std::uint8_t> Data, orb::TReadMode Mode) {
   TDataHolder h;
   h.vec.SetIt(false, {1.0, 2.0, 3.0});
   h.vec.SetCaption("before");
   h.qrm.SetIt(2, 2, true, {1, 2, 3, 4, 5, 6, 7, 8});
-  const std::vector<std::uint8_t> before = h.Image();
-  orb::TMemoryStream m(Data);
-  orb::TStreamRoot root;
-  root.Instance = &h;
-  root.Class = &TDataHolder::StaticClassInfo();
-  try {
-    orb::ReadComponentStream(m, root);
-  } catch (const orb::Exception&) {
-    Check(h.Image() == before);
-    return;
-  }
+  if (!ReadChecked(Data, h, Mode)) return;
   // The vector and matrix headers store counts and Tag as singles, so one round trip
   // may round a Tag beyond 2^24; from then on the state must be stable.
-  TDataHolder once, twice;
-  orb::TMemoryStream first(h.Image());
-  root.Instance = &once;
-  orb::ReadComponentStream(first, root);
-  orb::TMemoryStream second(once.Image());
-  root.Instance = &twice;
-  orb::ReadComponentStream(second, root);
-  Check(twice.Image() == once.Image());
+  for (const TForm form : {TForm::Component, TForm::Settings}) {
+    TDataHolder once, twice;
+    Check(ReadChecked(Written(h, form), once, orb::rmKeepOthers));
+    Check(ReadChecked(Written(once, form), twice, orb::rmKeepOthers));
+    Check(Written(twice, form) == Written(once, form));
+  }
 }
 
 }  // namespace
@@ -133,6 +149,7 @@
   const std::span<const std::uint8_t> data(Data, Size);
   ReadOnce(data, orb::rmKeepOthers);
   ReadOnce(data, orb::rmResetToDefaults);
-  if (Size >= 4 && std::memcmp(Data, "TPF0", 4) == 0) ReadIntoData(data);
+  ReadIntoData(data, orb::rmKeepOthers);
+  ReadIntoData(data, orb::rmResetToDefaults);
   return 0;
 }
